MoveStateTest.cpp spells out its matrix comparison twice, once for the states the sink gets and once for the object's placement, and the two copies do not agree. The state comparison leaves out the z offset, so a state that lost the vertical part of a move would still pass. Both comparisons should cover the turn and the full offset, from a single description of what equal matrices means, and a failure should say which matrix was wrong. The table of changes should also stop threading the application through every entry, since the fixture already provides it.

The test compares matrices in two places with nearly the same code. For each recorded state it loops over the nine values of `v` and then checks `offset.x` and `offset.y`. For the object afterwards it repeats the same loops against `placedAfter` and checks `offset.x`, `offset.y` and `offset.z`. The tolerance of 1e-12 is written out in each expectation. Nothing ties the two copies together, and they differ in that the state copy has no check on z.

That difference matters because the first change moves the object by {10, -5, 2} and the table expects `Shift({10, -5, 2})` as the state. The 2 in that expectation is never compared. If the sink got an offset of (10, -5, 0), the present lines would accept it, as x and y match and the turn is the identity. The later check on `object->matrix.offset.z` concerns the placement and says nothing about the state.

I want one helper, `ExpectMatrix`, that compares the nine values and all three offset components, and I want both places to call it. With the same state of (10, -5, 0), the helper compares 0 with 2 at z and fails. With the correct (10, -5, 2) it passes. Checking z is safe to expect, because the geometry interface documents that after `MoveObject` the state's matrix is the move with the offset as its offset, and that after `TransformObject` it is the matrix that was passed. For the parameter change the table expects an identity matrix with no offset, so z should be 0 there.

An alternative is to keep the state comparison exactly as narrow as it is and let the helper take a flag for z, or leave z outside it. That would preserve an asymmetry for which these lines give no reason, and the caller would have to remember it. Another option is an `operator==` on `TransformMatrix`, but exact equality is wrong here: the quarter turn comes from a rotation in degrees, so its values probably carry rounding, which is why the test uses a tolerance at all.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, which is the same for every call. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. The states are named by their number, "state 1" and "state 2", and the placement is named "placement afterwards". This also improves on the present loop, where a failing value does not reveal whether it came from the first or the second state of the transformed object. Building the name needs `std::string` and `std::to_string`, so I include `<string>` directly.

The table has its own repetition. Each `apply` takes a `Standin::Application&` beside the object, and the test passes its own `app` to it, so the parameter only ever carries what the test body already has. The lambdas are written inside the test body, so they can capture by reference and take just the object. Two of them reach the SDK through `app.SDK()`, and `ParametricFixture` already holds that same reference as `sdk`. With that, the move and the transform each fit on one line.

Capturing by reference is sound here because the lambdas live in the local `changes` array and are called within the same test body, while `quarterTurn` and the fixture are still alive. I use `[&]` for all three entries so that they read alike, instead of listing `quarterTurn` and the fixture in one and the fixture alone in the others. The calls themselves and their arguments stay the same, so the program under test sees the same sequence as before.

The checks on the number of states, their types and their `flag` stay where they are, as they are not about matrices. The count check still has to be there, because a missing state 2 would otherwise go unnoticed by the loop. What this test should pin down after the change is that the transformed object gets the quarter turn with its offset in both states, and that the vertical 2 of the plain move arrives in the state as well as in the placement.

@@ -5,6 +5,7 @@
 #include "standin/ParametricTestModule.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,20 @@
     return shift;
 }
 
+// Compares the turn and the whole offset; a failure names the matrix by `which`.
+void ExpectMatrix(const std::string& which, const TransformMatrix& actual, const TransformMatrix& expected) {
+    SCOPED_TRACE(which);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.v[row][column], expected.v[row][column], 1e-12);
+    EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-12);
+    EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-12);
+    EXPECT_NEAR(actual.offset.z, expected.offset.z, 1e-12);
+}
+
 struct Change {
     const char* what;
-    std::function<void(Standin::Application&, MCObjectHandle)> apply;
+    std::function<void(MCObjectHandle)> apply;
     TransformMatrix state;       // the matrix the sink gets
     TransformMatrix placedAfter; // the object's matrix afterwards, from (1, 2, 0) unturned
     bool turned = false;         // state 2 follows with the same matrix
@@ -29,18 +41,12 @@
 TEST_F(MoveState, TheChangedStateCarriesTheMoveOfTheObject) {
     const TransformMatrix quarterTurn = Standin::Document::PlacementMatrix({5, 0, 0}, 90);
     const Change changes[] = {
-        {"moved by an offset",
-         [](Standin::Application& app, MCObjectHandle object) {
-             app.SDK().MoveObject(object, {10, -5, 2});
-         },
+        {"moved by an offset", [&](MCObjectHandle object) { sdk.MoveObject(object, {10, -5, 2}); },
          Shift({10, -5, 2}), Shift({11, -3, 2})},
-        {"transformed",
-         [&quarterTurn](Standin::Application& app, MCObjectHandle object) {
-             app.SDK().TransformObject(object, quarterTurn);
-         },
+        {"transformed", [&](MCObjectHandle object) { sdk.TransformObject(object, quarterTurn); },
          quarterTurn, Standin::Document::PlacementMatrix({5 - 2, 1, 0}, 90), true},
         {"a parameter changed",
-         [](Standin::Application& app, MCObjectHandle object) { app.ObjectUpdates().ObjectChanged(object); },
+         [&](MCObjectHandle object) { app.ObjectUpdates().ObjectChanged(object); },
          TransformMatrix{}, Shift({1, 2, 0})},
     };
     for (const Change& change : changes) {
@@ -48,25 +54,15 @@
         MCObjectHandle object = Create(change.what, {1, 2, 0});
         ASSERT_NE(object, nullptr);
         gSinkScript.states.clear();
-        change.apply(app, object);
+        change.apply(object);
 
         ASSERT_EQ(gSinkScript.states.size(), change.turned ? 2u : 1u);
         for (size_t i = 0; i < gSinkScript.states.size(); ++i) {
             EXPECT_EQ(gSinkScript.states[i].type, int32_t(i + 1));
             EXPECT_FALSE(gSinkScript.states[i].flag);
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    EXPECT_NEAR(gSinkScript.states[i].matrix.v[row][column], change.state.v[row][column],
-                                1e-12);
-            EXPECT_NEAR(gSinkScript.states[i].matrix.offset.x, change.state.offset.x, 1e-12);
-            EXPECT_NEAR(gSinkScript.states[i].matrix.offset.y, change.state.offset.y, 1e-12);
+            ExpectMatrix("state " + std::to_string(i + 1), gSinkScript.states[i].matrix, change.state);
         }
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(object->matrix.v[row][column], change.placedAfter.v[row][column], 1e-12);
-        EXPECT_NEAR(object->matrix.offset.x, change.placedAfter.offset.x, 1e-12);
-        EXPECT_NEAR(object->matrix.offset.y, change.placedAfter.offset.y, 1e-12);
-        EXPECT_NEAR(object->matrix.offset.z, change.placedAfter.offset.z, 1e-12);
+        ExpectMatrix("placement afterwards", object->matrix, change.placedAfter);
     }
 }
 
